When the disk fills up while a WAV file is being written, the error gives only the path and the system's "no space" words. For a stem or master of about a gigabyte, that does not tell the user how much to free before trying again. In that case the message should also state how large the whole file is going to be and, where the file system reports it, how much room there was for it. The system's own words, the error's kind and the messages of other failures must stay as they are.

Both places that can fail while the content goes out, the `written` lambda and the final `commit()`, build their error the same way: `file_error("ファイルに書き込めません", path, done.error())`. That function puts the action and the path in front of `code.message()`. For a full disk the user therefore reads that the file cannot be written, which file it is, and that no space is left. Nothing in the message says whether 10 MiB or 900 MiB are missing.

The writer knows the answer when the failure happens. The data size is `frames.size() * frame_bytes`, which is already computed for `wav_header`, and the header's size is fixed, so the final file size is known before the first byte goes out. What is missing is a way to get that number into the error, together with what the file system can offer.

Take a one-hour 24-bit master: 172800000 frames at 6 bytes plus the 68-byte header make 1036800068 bytes. Suppose the disk runs out when the temporary has reached 600 MiB and nothing is free any more. Today the chain reads "ファイルに書き込めません: out/master.wav: No space left on device". With the sizes it reads "ファイルに書き込めません: out/master.wav: 必要 989 MiB、空き 600 MiB: No space left on device". The user can see that about 389 MiB have to be freed.

The room figure needs some care. At the moment of failure the free space is close to zero, because our own temporary has eaten it. Reporting only `space.available` would say 0 MiB in the example, which is misleading, since those 600 MiB come back as soon as the writer discards its temporary. So I add the temporary's current size to the available space. `UserFileWriter::temp_path()` exists for messages, and `std::filesystem::file_size` on it also counts a piece that was only partly written, which a counter of finished pieces would miss.

A failed `commit()` is different: by its contract the temporary is gone by the time it returns. Then `file_size` fails and the available space already includes those bytes, so I use the available figure alone. If `space` itself fails, I leave out the room and state only the needed size. Neither query may replace the real error, so both use the `std::error_code` overloads. A bare file name has no parent path, so in that case I ask about the current folder.

The obvious alternative is to compare the sizes before creating the file and refuse early. I decide against it because free space is only an estimate. A compressing file system can hold a mostly silent float stem in far less than its nominal size, and another program may free space during the write. An early check would refuse writes that succeed today, whereas explaining a failure that has already happened cannot break a working build.

For the unit I use whole MiB, rounding the needed size up and the room down. That way a file that does not fit never shows two equal numbers. A float file of 3 frames takes 92 bytes, and on a disk with nothing left it reads 必要 1 MiB、空き 0 MiB, which is coarse but still correct in direction. If space is freed between the failure and the query, the room may come out larger than the need. The figures are a snapshot, and I accept that.

The sizes belong between the path and the system's words. `Error` keeps its chain outermost first, and `root()` returns the innermost message, so the system's text has to stay last and the action with the path has to stay first. `file_error` gets an optional detail that goes in as a middle context. When the detail is empty the chain has exactly the two entries it has now, so the other calls to `file_error` produce the same result. The kind still comes from `Error::from_io(code)`.

Only codes equal to `std::errc::no_space_on_device` get the sizes. A file size limit, an I/O error or a lost folder has nothing to do with free space, and numbers there would send the user in the wrong direction. The system codes are documented to compare equal to the `std::errc` conditions on Windows. On POSIX they are errno values, so the comparison should hold there too, but it is worth confirming for the category used.

A test needs a really full file system, for instance a small mounted one, so it probably belongs behind a condition. It should pin that the first chain entry names the path, the last is the system's message, and the middle one holds the needed size and a smaller room. It should also check that the previous target survives. For a failure with any other code, the test should expect the two-entry chain as it is now.

@@ -3,7 +3,8 @@
  * opens the target through create_file and writes the 68-byte header from wav_header. It then
  * encodes the frames in pieces of 65536 frames with encode_f32 or encode_i24 and commits the
  * writer only after the last piece. File-system errors become Error values through file_error,
- * which carries the system's message and the path.
+ * which carries the system's message and the path; where the disk is full, write_error adds the size
+ * of the whole file and the room there was for it.
  */
 #include "qrn-export/wavio.hpp"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -90,10 +93,42 @@
     return header;
 }
 
-// "{what}: {path}: {the system's words}", of the kind the code tells.
-Error file_error(std::string_view what, const std::filesystem::path& path, const std::error_code& code)
-{
-    return Error(Error::from_io(code).kind(), code.message()).context(fmt::format("{}: {}", what, path_to_utf8(path)));
+// "{what}: {path}: {the system's words}", of the kind the code tells. A detail that is not empty
+// stands between the path and the system's words.
+Error file_error(std::string_view what, const std::filesystem::path& path, const std::error_code& code,
+                 std::string detail = {})
+{
+    Error error(Error::from_io(code).kind(), code.message());
+    if (!detail.empty()) error.context(std::move(detail));
+    error.context(fmt::format("{}: {}", what, path_to_utf8(path)));
+    return error;
+}
+
+// The bytes there are for a file at `path`: what is free in its folder and what the temporary
+// `temp` holds already. None when the file system does not tell.
+std::optional<std::uint64_t> room_for_file(const std::filesystem::path& path, const std::filesystem::path& temp)
+{
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const auto space = std::filesystem::space(folder, failed);
+    if (failed) return std::nullopt;
+    // A failed commit has removed the temporary, so its bytes are free again by then.
+    const auto held = std::filesystem::file_size(temp, failed);
+    return failed ? space.available : space.available + held;
+}
+
+// The error of a failed write or commit. A full disk is told with the size of the whole file and
+// the room for it.
+Error write_error(const std::filesystem::path& path, const std::filesystem::path& temp, std::uint64_t file_bytes,
+                  const std::error_code& code)
+{
+    constexpr std::string_view what = "ファイルに書き込めません";
+    if (code != std::errc::no_space_on_device) return file_error(what, path, code);
+    // The need is rounded up and the room down, so a file that does not fit never shows equal sizes.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    std::string sizes = fmt::format("必要 {} MiB", file_bytes / mib + (file_bytes % mib != 0 ? 1 : 0));
+    if (const auto room = room_for_file(path, temp)) sizes += fmt::format("、空き {} MiB", *room / mib);
+    return file_error(what, path, code, std::move(sizes));
 }
 
 Result<platform::UserFileWriter> create_file(const std::filesystem::path& path)
@@ -126,12 +161,14 @@
     }
     auto writer = create_file(path);
     if (!writer) return fail(std::move(writer.error()));
+    const std::uint64_t data_bytes = frames.size() * frame_bytes;
+    const std::uint64_t file_bytes = HEADER_BYTES + data_bytes;
     const auto written = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
         auto done = writer->write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        if (!done) return fail(file_error("ファイルに書き込めません", path, done.error()));
+        if (!done) return fail(write_error(path, writer->temp_path(), file_bytes, done.error()));
         return {};
     };
-    const auto header = wav_header(layout, static_cast<std::uint32_t>(frames.size() * frame_bytes));
+    const auto header = wav_header(layout, static_cast<std::uint32_t>(data_bytes));
     if (auto ok = written(header); !ok) return ok;
 
     constexpr std::size_t piece_frames = 1 << 16;
@@ -148,7 +185,8 @@
         if (auto ok = written({buffer.data(), static_cast<std::size_t>(out - buffer.data())}); !ok) return ok;
     }
     // Any earlier return skips commit, so only a fully written file is made final.
-    if (auto done = writer->commit(); !done) return fail(file_error("ファイルに書き込めません", path, done.error()));
+    if (auto done = writer->commit(); !done)
+        return fail(write_error(path, writer->temp_path(), file_bytes, done.error()));
     return {};
 }
 
